Two checks in the animated control tests pass even when the behaviour they describe is broken. An animation that never resumes after being enabled again still counts as stopped by hiding, and a paint box drawn at the form's origin still passes the pixel check. Both tests should fail in those cases, and should also cover showing the image again and the edges of the painted area.

The image test disables the animation, confirms that it is not running, enables it again, hides the control and expects `Running()` to be false. Its comment says that being invisible is then the only reason left for not running, but nothing confirms this. If `SetEnabled(true)` failed to resume the animation, `Running()` would be false before `SetVisible(false)` is called, and the final expectation would pass without hiding having had any effect. The missing piece is an observation between the two calls.

The paint box test has the same weakness in a geometric form. The box stands at 5, 5 and draws a 30 x 20 rectangle, so on the form the red area should run from 5, 5 to 35, 25. The only pixel read is 10, 10. If the box's offset were lost, red would run from 0, 0 to 30, 20, and 10, 10 would still be red. The same holds if red flooded the whole form. The check on `dest` does not help, because that rectangle is in local coordinates and is the same wherever the box ends up.

For the image I expect `Running()` to be true directly after enabling, then let 200 ms pass so that the control is hidden partway through a round. Once it is hidden, I record `Progress()`, advance another 300 ms and expect the same value, which shows that the clock no longer drives it. Making the control visible again should bring `Running()` back to true, since `TSkAnimation` is documented to progress whenever it is enabled and its control can show it. Looking only at the flag after hiding would leave that return untested. I read the progress after hiding rather than before, so the test makes no claim about whether hiding itself touches the value. The 200 ms stays well short of the roughly one second the animation probably lasts, so the end of the animation cannot be what stops it.

For the box I keep pixel 10, 10 and add four more. With the offset lost, 2, 2 turns red and 32, 22 does not, so both new expectations fail where the present one passes. With the box in its place, 2, 2 lies outside the red area and 32, 22 inside it. Pixels 37, 10 and 10, 30 lie to the right of the box and below it, and they catch a fill that spills past its width or height. I considered moving the single pixel to 32, 22 instead, but that would still accept a fully red form.

The outside pixels are compared with `EXPECT_NE` against red and not with a particular background colour, because the form's fill is not what this test is about. All the added points are at least two pixels from an edge of the box, so antialiasing along the border should not matter. The controls themselves need no change, and the existing expectations all stay.

@@ -87,10 +87,18 @@
     image.Animation()->SetEnabled(false);
     EXPECT_FALSE(image.Animation()->Running());
     // Enabled again before hiding, so that being invisible is the only reason left for not
-    // running.
+    // running. It has to run first, or an animation that never resumed would pass as a hidden one.
     image.Animation()->SetEnabled(true);
+    EXPECT_TRUE(image.Animation()->Running()) << "enabled again";
+    clock.Advance(200);
     image.SetVisible(false);
     EXPECT_FALSE(image.Animation()->Running()) << "hidden";
+    // The clock goes on, but a hidden control stays where it was.
+    const double hiddenProgress = image.Animation()->Progress();
+    clock.Advance(300);
+    EXPECT_DOUBLE_EQ(image.Animation()->Progress(), hiddenProgress);
+    image.SetVisible(true);
+    EXPECT_TRUE(image.Animation()->Running()) << "shown again";
 }
 
 TEST(AnimatedImage, ShowsTheGifFrameOfItsProgressAndRefusesOtherData) {
@@ -147,7 +155,15 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_NEAR(progress.back(), 0.25, 0.02);
     // The rectangle is in the box's own coordinates and starts at zero although the box stands at
-    // 5, 5. Pixel 10, 10 of the form is therefore 5, 5 of the box, inside the red area.
+    // 5, 5.
     EXPECT_EQ(QRectF(dest.ToQt()), QRectF(0, 0, 30, 20));
+    // On the form of 40 x 40 the red area runs from 5, 5 to 35, 25. Pixel 10, 10 would be red for
+    // a box drawn at the form's origin as well. The next two tell the places apart: 2, 2 lies
+    // before the box, and 32, 22 lies outside a 30 x 20 area at the origin.
     EXPECT_EQ(shot->Pixel(10, 10), TAlphaColors::Red);
+    EXPECT_NE(shot->Pixel(2, 2), TAlphaColors::Red);
+    EXPECT_EQ(shot->Pixel(32, 22), TAlphaColors::Red);
+    // To the right of the box and below it.
+    EXPECT_NE(shot->Pixel(37, 10), TAlphaColors::Red);
+    EXPECT_NE(shot->Pixel(10, 30), TAlphaColors::Red);
 }
